When remeshing is refused because the manifold repair leaves edges with more than two faces, the error message gives only how many such edges remain. It blames places where the input itself is not manifold, but does not say where they are, so the user has to search the whole mesh to mend it. The message should also tell the user where the remaining edges lie: edges that hang together count as one place, with its number of edges and a position. A badly broken surface must not flood the console. When a surface is refused must not change.

The refusal message is built from one number. It says that the manifold repair left so many edges with more than two faces, adds that the repair leaves the places where the input itself is not manifold, and then the function returns nullptr. The explanation is useful, but it sends the user to look for places that the message does not identify. The caller receives no surface either, so it cannot inspect the result to find them. The information exists at that moment, because the output is still held when the message is printed, and it is lost straight afterwards.

The count comes from countNonManifoldEdges, which goes through the edge records and adds one for each edge with more than two adjacent faces. That total is the right basis for deciding, but it mixes very different situations. Four bad edges can be one short seam or four separate defects, and the user mends these differently. So I want to group the edges by place, and to let the grouping use exactly the test that the count uses. I move that test into a small predicate, isNonManifoldEdge, so that the number at the head of the message and the edges listed below it cannot drift apart.

Two edges belong to the same place when they can be reached from each other through shared vertices, crossing only edges with more than two faces. The surface already offers what this needs: the two end vertices of an edge, and the ring of edges around a vertex. I start from each edge not yet assigned, and grow a list by looking at the rings of both ends of every edge in it. A seen flag per edge keeps any edge from being taken twice, which also makes closed seams terminate. The ring pointer is only valid until the next modification of the surface, and nothing in this walk modifies it.

A simpler option is to print both end points of every bad edge. I reject it because a seam of two hundred edges then gives two hundred lines that all describe one defect. Another option is to print the centre of each place, but the centre of a ring-shaped seam lies in empty space, away from any geometry. A vertex of the place is always on the surface, so I print the first end vertex of the first edge found in it. For a long seam this is just one point on it, and the number of edges beside it suggests how far to follow it.

The number of lines needs a bound, since a very poor input can leave many separate defects. I list at most ten places and close with the total number of places, so the user knows when some are missing from the list. The places come in the order of their lowest edge id, not by size. Sorting would mean keeping all of them before printing, and a user who mends the first ten and runs again gets the next ones anyway.

Take an output where four bad edges remain, three in a chain that starts at (1.5, 0, 2) and one on its own at (40, 12, 7). Today the message says that the repair left 4 edges with more than two faces, and stops after "no manifold surface". With the change the same text is followed by "edges: 3, at (1.5, 0, 2)", then "edges: 1, at (40, 12, 7)", then "places in all: 2", assuming that those points are the first ends of the first edges found. With fourteen isolated bad edges, today's message only says 14. The new one lists ten places of one edge each and ends with "places in all: 14".

The positions are those of the output's vertices, not of the input's. An output vertex stands for a cluster of input vertices, so the defect in the input is probably close to the printed point rather than exactly on it. That is enough to find it in a viewer. Coordinates go through an ostringstream with its default six significant digits, which serves the same purpose.

I keep the existing wording of the error unchanged and put the places after it, so anything that looks for that wording still finds it. The function still returns nullptr at that point, and the remesh job still receives null in the same cases. The grouping runs only when the error is about to be printed, so a successful remeshing does not pay for it.

A test should use an input with two separate seams where three sheets meet, and check that the refusal still returns null and that the message ends with the total number of places. Whether the repair leaves exactly both seams for a given input has to be checked when the test is written. A second input with more than ten defects should pin the limit of ten lines together with the full total.

@@ -6,18 +6,25 @@
 
 #include <vtkNew.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lorandix
 {
 namespace
 {
+bool isNonManifoldEdge(vtkSurface* surface, vtkIdType edge)
+{
+  return surface->GetEdgeNumberOfAdjacentFaces(edge) > 2;
+}
+
 vtkIdType countNonManifoldEdges(vtkSurface* surface)
 {
   vtkIdType nonManifold = 0;
   for (vtkIdType e = 0; e < surface->GetNumberOfEdges(); ++e)
   {
-    nonManifold += surface->GetEdgeNumberOfAdjacentFaces(e) > 2 ? 1 : 0;
+    nonManifold += isNonManifoldEdge(surface, e) ? 1 : 0;
   }
   return nonManifold;
 }
@@ -59,6 +66,60 @@
   return remesher->GetOutput();
 }
 
+/**
+ * Where the edges with more than two faces lie: a line per place (such edges
+ * joined through common vertices) with its number of edges and the position
+ * of one of its vertices, for the first places found, then their total.
+ */
+std::string describeNonManifoldPlaces(vtkSurface* surface)
+{
+  const int mostListed = 10;
+  int places = 0;
+  std::ostringstream text;
+  std::vector<char> seen(surface->GetNumberOfEdges(), 0);
+  // Adds the edge to the place unless it is manifold or in a place already.
+  const auto take = [&](vtkIdType edge, std::vector<vtkIdType>& place)
+  {
+    if (!seen[edge] && isNonManifoldEdge(surface, edge))
+    {
+      seen[edge] = 1;
+      place.push_back(edge);
+    }
+  };
+  for (vtkIdType e = 0; e < surface->GetNumberOfEdges(); ++e)
+  {
+    std::vector<vtkIdType> place;
+    take(e, place);
+    vtkIdType ends[2];
+    // The place grows while its edges are visited.
+    for (std::size_t i = 0; i < place.size(); ++i)
+    {
+      surface->GetEdgeVertices(place[i], ends[0], ends[1]);
+      for (const vtkIdType v : ends)
+      {
+        vtkIdType valence = 0;
+        vtkIdType* ring = nullptr;
+        surface->GetVertexNeighbourEdges(v, valence, ring);
+        for (vtkIdType j = 0; j < valence; ++j)
+        {
+          take(ring[j], place);
+        }
+      }
+    }
+    if (place.empty() || ++places > mostListed)
+    {
+      continue;
+    }
+    double x[3];
+    surface->GetEdgeVertices(place.front(), ends[0], ends[1]);
+    surface->GetPointCoordinates(ends[0], x);
+    text << "  edges: " << place.size() << ", at (" << x[0] << ", " << x[1] << ", " << x[2]
+         << ")\n";
+  }
+  text << "  places in all: " << places << "\n";
+  return text.str();
+}
+
 vtkSmartPointer<vtkSurface> remeshAsAsked(
   vtkSurface* input, const RemeshSettings& settings, vtkCommand* observer)
 {
@@ -79,7 +140,8 @@
   {
     printError("the manifold repair left " + std::to_string(left) +
       " edges with more than two faces (it leaves the places where the input itself is not "
-      "manifold): no manifold surface\n");
+      "manifold): no manifold surface\n" +
+      describeNonManifoldPlaces(output));
     return nullptr;
   }
   return output;
